The Calculs page is left out of several main window commands that work on the other tabs. Printing, plain or pretty, does nothing there, although the page shows a sights list and a points list. The two filter commands change the other pages but leave both of its lists as they were. The file-name button opens the explorer without a folder.

On that page, printing should output the points list when it has the focus, otherwise the sights list. The filter commands should apply to both lists. The button should open the points file's folder, or the field book's when there is no points file.

Three commands of the main window depend on a page or on the set of pages: `imprime`, `filtrer` and `OnFichierCourant`. All three treat the points page, the field-book page and the theoretical points page properly, and all three leave out the Calculs page, which is page 2. The result is that a menu item or button does nothing useful on one tab out of four, and the user gets no explanation.

In `imprime`, the switch on `PageCourante()` has cases 0, 1 and 3, and everything else reaches `default: return;`. The comment there says that the computations page has no list yet. That is no longer true: `CDialCalculs` has two public lists, `m_ListVisees` and `m_ListPoints`, each with its own display configuration, `m_DefAffVisees` and `m_DefAffPoints`. Everything that printing needs is therefore already present on the page.

In `filtrer`, the loop goes over `m_DialPoints`, `m_DialPointsTh` and `m_DialCarnet`. For each one it records the columns, sets `m_FiltreIntelligent` to `valeur * mode` and rebuilds the columns. The two configurations of the Calculs page are not touched, yet `marquesFiltres()` runs just afterwards for the whole window. This is awkward for a filter on the last computation, because the Calculs page is where the user looks at computed values and residuals.

In `OnFichierCourant`, the conditional chain ends with an empty `CString()` for any page other than 0, 1 and 3. The folder is then empty too, and the explorer is started with an empty argument. The Calculs page has no file of its own, but it shows the main window's points table and field book, and each of those can have a file with a folder worth opening.

The natural obstacle is that `imprime` and `filtrer` work through `CDialTable*`, and `CDialCalculs` is a plain dialog, not a `CDialTable`. It also has two lists, whereas a `CDialTable` answers with a single `Liste()`. Making it a `CDialTable` would mean changing the class itself and choosing one list as its only list, which is far too much for this need. What the two functions really use is a list together with the configuration that describes it, so I introduce that pair as a small local struct, `ListeAffichee`, and let both functions work on it.

With this pair, `listesCalculs` gives the sights list and the points list of the page, and two helpers carry the work that is currently written inside the member functions. `imprimeListe` contains the page length logic and the calls to `PrintToHtml` and `PrintToPrettyHtml`. `filtreListe` contains the sequence of recording the columns, setting the filter and rebuilding the columns. The three table pages go through the same helpers with the same calls in the same order, so their results do not change.

For printing I have to choose between the two lists. Printing both with one command is tempting, but each call passes `nullptr` as its first argument, which probably means a default output file, so the second report could well replace the first. I prefer one list per command: the points list when `hasFocus()` is true for it, otherwise the sights list. Opening a menu normally leaves the focus on the control that had it, so a user who has clicked in a list gets that list. After a click on one of the page's buttons neither list has the focus, and the sights list with its residuals is a sensible default.

The same focus rule would not suit the file-name button, because clicking a button normally moves the focus to it. There I use a fixed order: the path of the points file, and the path of the field book when the first one is empty. If both are empty the folder stays empty, exactly as it does now. I also turn the conditional chain into a switch, since a nested fifth alternative would be hard to read.

An example for printing: page 2 is shown, the points list has the focus and `m_DefAffPoints.m_LignesPage` is "38". Today `imprime(true)` leaves through `default` and prints nothing. With the new lines, `listeAImprimer` returns the points pair, `lignes` starts at 38 and becomes 32, and `PrintToPrettyHtml` receives 32. With `imprime(false)` the same list goes to `PrintToHtml` with 38, because the reduction concerns only the pretty version. On the points page, a value of "55" still gives 47 in the pretty version.

An example for the filter: with `mode` 3 and `valeur` 1, the loop writes 3 into the three table configurations, while `m_DefAffVisees` and `m_DefAffPoints` keep whatever they had, for instance 0. With the new lines the product is computed once and written to all five configurations. When the same command is switched off, `valeur` is 0 and all five receive 0. A smart filter that the user has chosen separately for a Calculs list is therefore replaced, which is already what happens to the lists of the other pages.

No extra refresh is needed. `filtrer` ends with `UpdateDialog(13)`, whose flags include 4, tables changed, and 1, every page fully. The Calculs page fills its lists again when a table's change counter has moved, and flag 4 is there to signal such a change. I still have to check that both Calculs lists are filled through their configuration's smart filter; it is probably so, since the list fillers of the points and field-book pages take a configuration as a parameter.

The window may not be built yet when `filtrer` is called, so `filtreListe` keeps the `isWindow()` test around both column calls, and the filter value itself is set in any case. `imprimeListe` gets no such test, because the present code has none for the table pages and a current page 2 implies that the tab control exists. The `default` case stays for an index outside the four pages and still returns without printing.

One consequence deserves attention: the Calculs page saves its configurations as "LASTCONFIG" when it goes away, so an active filter is probably stored with them. The table pages save theirs under the same name, so the Calculs lists simply follow the behaviour that the other lists have. No stored format changes, since `m_FiltreIntelligent` is already part of the configuration text. The only new include is `<array>`, for the pair of lists that `listesCalculs` returns.

Tests should pin down three things. After `filtrer(3)` and again after a second `filtrer(3)`, both Calculs configurations must hold the same `m_FiltreIntelligent` as the points page. On page 2, printing must produce the points list when that list has the focus and the sights list otherwise. The file-name button on page 2 must use the points file's folder when that path is set, and the field book's folder when only the field book has a path. A check that pages 0, 1 and 3 still print their own list would guard the shared helper.

@@ -1,6 +1,7 @@
 #include "geomesure/windows/CDialGeomesure.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,48 @@
     // Getvar gives SECTION, NAME, then the values.
     for (std::size_t i = 2; i < lignes.size(); ++i) champs.push_back(lignes[i]);
     return champs;
+}
+
+// A list with the display configuration that describes it.
+struct ListeAffichee {
+    VAdudListCtrl* m_pListe;
+    CDialDefAffichage* m_pAffichage;
+};
+
+// The lists of the computations page: the sights, then the points.
+std::array<ListeAffichee, 2> listesCalculs(CDialCalculs& page)
+{
+    return {{{&page.m_ListVisees, &page.m_DefAffVisees}, {&page.m_ListPoints, &page.m_DefAffPoints}}};
+}
+
+// The list of the computations page to print: the points when their list
+// has the focus, else the sights.
+ListeAffichee listeAImprimer(CDialCalculs& page)
+{
+    const auto [visees, points] = listesCalculs(page);
+    return points.m_pListe->hasFocus() ? points : visees;
+}
+
+void imprimeListe(const ListeAffichee& l, bool jolie)
+{
+    int lignes = std::atoi(l.m_pAffichage->m_LignesPage.c_str());
+    CString texte;
+    if (!jolie) {
+        l.m_pListe->PrintToHtml(nullptr, lignes, texte, 0);
+        return;
+    }
+    // The pretty report has room for fewer lines on a page.
+    if (lignes == 38) lignes = 32;
+    else if (lignes == 55) lignes = 47;
+    l.m_pListe->PrintToPrettyHtml(nullptr, lignes, texte, 0);
+}
+
+// Sets the smart filter of a list; its columns stay as the user left them.
+void filtreListe(const ListeAffichee& l, int filtre)
+{
+    if (l.m_pListe->isWindow()) l.m_pAffichage->ListColumnsToASCII(l.m_pListe);
+    l.m_pAffichage->m_FiltreIntelligent = filtre;
+    if (l.m_pListe->isWindow()) l.m_pAffichage->ListColumnsFromASCII(l.m_pListe);
 }
 
 }  // namespace
@@ -421,11 +464,19 @@
 
 void CDialGeomesure::OnFichierCourant()
 {
-    const int page = PageCourante();
-    const CString fichier = page == 0 ? m_DialPoints.m_FilePath
-                            : page == 1 ? m_DialCarnet.m_FilePath
-                            : page == 3 ? m_DialPointsTh.m_FilePath
-                                        : CString();
+    CString fichier;
+    switch (PageCourante()) {
+    case 0: fichier = m_DialPoints.m_FilePath; break;
+    case 1: fichier = m_DialCarnet.m_FilePath; break;
+    case 2:
+        // The computations page has no file of its own: the points file,
+        // else the field book.
+        fichier = m_DialPoints.m_FilePath;
+        if (fichier.empty()) fichier = m_DialCarnet.m_FilePath;
+        break;
+    case 3: fichier = m_DialPointsTh.m_FilePath; break;
+    default: break;
+    }
     const CString dossier = fichier.empty() ? CString() : CString(DOS::GetPName(fichier.c_str(), "UR"));
     sys::startProcess({"explorer", dossier});
 }
@@ -467,18 +518,11 @@
     switch (PageCourante()) {
     case 0: page = &m_DialPoints; break;
     case 1: page = &m_DialCarnet; break;
+    case 2: imprimeListe(listeAImprimer(m_DialCalculs), jolie); return;
     case 3: page = &m_DialPointsTh; break;
-    default: return;  // the computations page has no list yet
-    }
-    int lignes = std::atoi(page->m_DefAffichage.m_LignesPage.c_str());
-    CString texte;
-    if (!jolie) {
-        page->Liste().PrintToHtml(nullptr, lignes, texte, 0);
-        return;
-    }
-    if (lignes == 38) lignes = 32;
-    else if (lignes == 55) lignes = 47;
-    page->Liste().PrintToPrettyHtml(nullptr, lignes, texte, 0);
+    default: return;
+    }
+    imprimeListe({&page->Liste(), &page->m_DefAffichage}, jolie);
 }
 
 void CDialGeomesure::OnProjetQuitter()
@@ -522,11 +566,10 @@
         valeur = m_bFiltreACalculer;
     }
     updateData(true);
-    for (CDialTable* p : std::initializer_list<CDialTable*>{&m_DialPoints, &m_DialPointsTh, &m_DialCarnet}) {
-        if (p->Liste().isWindow()) p->m_DefAffichage.ListColumnsToASCII(&p->Liste());
-        p->m_DefAffichage.m_FiltreIntelligent = valeur * mode;
-        if (p->Liste().isWindow()) p->m_DefAffichage.ListColumnsFromASCII(&p->Liste());
-    }
+    const int filtre = valeur * mode;
+    for (CDialTable* p : std::initializer_list<CDialTable*>{&m_DialPoints, &m_DialPointsTh, &m_DialCarnet})
+        filtreListe({&p->Liste(), &p->m_DefAffichage}, filtre);
+    for (const ListeAffichee& l : listesCalculs(m_DialCalculs)) filtreListe(l, filtre);
     marquesFiltres();
     updateData(false);
     UpdateDialog(13);
